The kill test for export and import checks that configurations reported as committed are in the file being written. It does not check that the file being copied from still holds its own configurations. A killed copy that dropped a complete configuration from its source could therefore pass. After each kill of an export or import, the test should fail and name any configuration missing from the source.

After each kill, except in the delete case, the loop calls `expectStored` with `target` and `worker.committed()`. `target` is the transfer file for an export and the live file otherwise, so this check always concerns the file being written. The other file of a copy gets no comparison with what it held earlier. `expectWhole` also runs on the transfer file, but it receives only a path and a description, so it probably judges what is still in the file and cannot know that a configuration used to be there. A configuration that vanishes together with all its area rows leaves a consistent file behind.

Suppose an export starts with keys A, B and C in the live file, the worker reports A as committed, and after the kill B is gone from the live file. Today `expectStored` looks for A in the transfer file, finds it and is satisfied, and nothing asks for B. With the source compared against its earlier keys, the difference is the set holding B, and the test reports that B is gone. If A, B and C are all still there, the difference is empty and the test adds no failure.

I take the keys from the source file itself, once, before the first worker of the loop starts. The keys that the seeding worker reported would be an alternative, but a commit can reach the disk just before a kill without being reported, and rows that were in the file already would be missed too. Reading `Konfig_ID` from `tblKonfigurationen` covers all of them. A bare row count would be shorter, but it would hide one configuration lost while another appears, and it could not name the missing one. I compare in one direction only: the requirement is that nothing disappears, so an additional key in the source is no failure.

The comparison applies only when `exchange` is true. A save has no source file, and a delete removes configurations on purpose, so neither can be held to this rule. For an import the source is the transfer file and for an export it is the live file, the opposite of `target`. An empty set of keys would make the comparison pass without checking anything, so the test stops at once if the source holds no configuration before the kills begin.

The same set of keys serves every kill point, so a loss at any point shows up right after that kill. The new check sits before the `HasFailure` test, which means a loss ends the loop there and the report belongs to the kill that caused it. The copy is expected to only read its source. That is the worker's behaviour and still has to be confirmed by running both the export and the import case. The existing checks keep their place and their conditions.

@@ -70,6 +70,26 @@
                       .toInt(),
                   1)
             << what << ": " << key.toStdString() << " was reported committed";
+}
+
+// The keys of all configurations in the file.
+QSet<QString> storedKeys(const QString &path)
+{
+    QSet<QString> keys;
+    auto d = db::Database::open(path);
+    auto headers = d.prepare(QStringLiteral("SELECT Konfig_ID FROM tblKonfigurationen"));
+    while (headers.next())
+        keys.insert(headers.value(0).toString());
+    return keys;
+}
+
+// An export or import takes nothing out of the file it reads: the configurations that were there
+// before the kills are there still.
+void expectKept(const QString &path, const QSet<QString> &before, const std::string &what)
+{
+    const QSet<QString> lost = before - storedKeys(path);
+    for (const QString &key : lost)
+        ADD_FAILURE() << what << ": " << key.toStdString() << " is gone from the file copied from";
 }
 
 // A worker process read line by line.
@@ -200,6 +220,13 @@
     }
     // Where the worker's writes go.
     const QString target = mode == QLatin1String("export") ? transfer : live;
+    // Where an export or import reads from, and what is there before the kills.
+    const QString source = import ? transfer : live;
+    QSet<QString> sourceKeys;
+    if (exchange) {
+        sourceKeys = storedKeys(source);
+        ASSERT_FALSE(sourceKeys.isEmpty()) << "there is nothing to copy";
+    }
 
     int stored = 0, copied = 0;
     for (const KillPoint &point : GetParam().points) {
@@ -215,6 +242,8 @@
         // A delete may have taken a configuration away after it was reported saved.
         if (mode != QLatin1String("delete"))
             expectStored(target, worker.committed(), what);
+        if (exchange)
+            expectKept(source, sourceKeys, what);
         if (::testing::Test::HasFailure())
             break;
     }
